`pretty` writes tags and attribute names with the same escaping it uses for text. A name that holds a space, a `<`, an `&` or another character the XML 1.0 `Name` rule forbids, that starts with a digit, or that is empty therefore gives markup a parser rejects.

Write tags and attribute names so that each is a valid XML name, with U+FFFD standing for every character that is not allowed at its place, and for the whole name when it is empty. Start and end tags must still match. Names that are already valid must come out exactly as they do now.

The printer has one way of putting a string into the document: `append_text`, which forwards to `append_xml_escaped` with a place of either `Text` or `Attribute`. `open_element` uses it for the tag and for each attribute key `k`, and `end_tag` uses it for the closing tag. For names, the place is always the default, `XmlPlace::Text`.

That is the cause of the problem. Text escaping turns `&`, `<`, `>` and `"` into entities, and replaces characters that XML cannot carry at all. A name has a much narrower alphabet. It may not contain a space, an entity reference or most punctuation, and it may not begin with a digit, a hyphen or a full stop. An entity inside a tag is as much a syntax error as the raw character it replaces, so escaping is the wrong tool here.

Take a childless element without text whose tag is `frame no`. Today it is written as `<frame no/>`, which a parser reads as an element `frame` with an attribute `no` that lacks a value, and rejects. With the tag `a&b` the result is `<a&amp;b/>`, which fails as well. An attribute key `max speed` with the value `3` becomes `max speed="3"`, where `max` again has no value. An empty tag produces `</>`.

The callers I know of mostly pass literals such as `image`, `box` and `label`, and those are fine. `Element` itself, however, accepts any string as a tag, and `set` accepts any string as an attribute name. The header promises that unsupported characters in texts and values become U+FFFD so that the document stays well-formed. Names should follow the same policy instead of relying on every caller to check them first.

U+FFFD is also a good choice on technical grounds. It lies in the range U+FDF0 to U+FFFD, which the fifth edition of XML 1.0 allows even as the first character of a name. One replacement character therefore works at every position, and the output keeps a single convention for "something was lost here". I considered an underscore, but it is a common character in real names, so a reader could not tell a replaced character from a genuine one. Throwing an exception would turn a function that always returns a document into one that can fail, and callers do not expect that.

I will add `append_name` next to `append_text` and use it for the tag in both places and for the attribute key. It walks the name character by character, copies what is allowed, and puts U+FFFD in place of the rest. The allowed characters come from two tables that follow the grammar: `kNameStart` for characters valid anywhere, and `kNameRest` for the hyphen, the full stop, digits and the few others that are valid only after the first position. `frame no` then becomes `frame`, U+FFFD, `no`, and a tag `1st` becomes U+FFFD followed by `st`, while `s1t` is left alone.

The grammar is defined on code points, so checking ASCII bytes alone would not be enough. The multiplication sign U+00D7 is ordinary text but is not a name character, whereas the letters on either side of it are. I therefore need a small decoder, `decode_char`, that returns the length of a sequence and its code point. `common/utf8.h` probably offers something related, but its interface would still have to be checked, and the function needed here is short enough to stay local.

Malformed input needs care, because the present result for it should not move. `decode_char` returns 0 for a stray or truncated sequence, an overlong form, a surrogate, or a value above U+10FFFF. In that case `append_name` copies the single byte unchanged and moves on. The cleaned name then still goes through `append_text`, so `append_xml_escaped` remains the one place that decides what an undecodable byte turns into. A tag like `name\xff` reaches it with the same bytes as before and so prints the same.

This final pass cannot add entities to a name, because `&`, `<`, `>` and `"` are in neither table and have already been replaced by then. For a valid name the cleaned string equals the input, and none of its characters needs escaping, so the output is byte for byte what it is today. The colon is in `kNameStart`, so prefixed names such as `a:b` survive too.

Start and end tags match because both come from the same function applied to the same `e.tag`. That means the tag of an element with text or children is cleaned twice. I could store the cleaned name while the children are being written, but this would keep an extra string per open level in a printer that is meant to cope with very deep trees. Cleaning a short name again is the simpler trade.

The mapping loses information, and that has one consequence worth knowing. Two invalid attribute names that differ only in a forbidden character, for example a space in one and a tab in the other, end up identical, so they would repeat an attribute on the element. Inventing suffixes to separate them would produce names nobody asked for, so I leave that to whoever chooses the names. `pretty` also does not report a replacement, just as `append_text` already ignores the result of `append_xml_escaped`.

Tests should pin down a tag with a space, both childless and with text, so that the closing tag is covered. They should also cover an attribute key containing `&`, a leading digit next to a digit later in the name, an empty tag, and U+00D7 beside an accented letter that must be kept. A name with a colon, a hyphen and a full stop should come out unchanged, and so should the current output for a name with an undecodable byte.

@@ -1,4 +1,7 @@
 #include "common/xml_writer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/xml_escape.h"
 
@@ -34,8 +37,81 @@
 
 namespace {
 
+// U+FFFD, which is itself allowed anywhere in a name.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a name may start with (NameStartChar of XML 1.0, fifth
+// edition), and those it may hold besides them after its first character.
+constexpr CharRange kNameStart[] = {
+    {'a', 'z'},         {'A', 'Z'},         {'_', '_'},         {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+constexpr CharRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool is_name_char(char32_t c, bool first) {
+  const auto holds = [c](const CharRange& r) { return r.first <= c && c <= r.last; };
+  return std::any_of(std::begin(kNameStart), std::end(kNameStart), holds) ||
+         (!first && std::any_of(std::begin(kNameRest), std::end(kNameRest), holds));
+}
+
+// Decodes the UTF-8 character at s[i] into `c` and returns its length in
+// bytes; 0 when no well-formed character starts there.
+size_t decode_char(const std::string& s, size_t i, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < n) return 0;
+  c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return n;
+}
+
 void append_text(std::string& out, const std::string& s, XmlPlace place = XmlPlace::Text) {
   append_xml_escaped(out, s, place);
+}
+
+// Writes a tag or an attribute name as a valid XML name: each character not
+// allowed at its place becomes U+FFFD, and so does an empty name. Malformed
+// bytes are left to append_xml_escaped.
+void append_name(std::string& out, const std::string& name) {
+  if (name.empty()) {
+    out += kReplacement;
+    return;
+  }
+  std::string clean;
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = 0;
+    const size_t n = decode_char(name, i, c);
+    if (n == 0) {
+      clean += name[i++];
+      continue;
+    }
+    if (is_name_char(c, i == 0)) {
+      clean.append(name, i, n);
+    } else {
+      clean += kReplacement;
+    }
+    i += n;
+  }
+  append_text(out, clean);
 }
 
 void indent(std::string& out, size_t depth) { out.append(depth * 2, ' '); }
@@ -50,7 +126,7 @@
 
 void end_tag(std::string& out, const Element& e) {
   out += "</";
-  append_text(out, e.tag);
+  append_name(out, e.tag);
   out += ">\n";
 }
 
@@ -59,10 +135,10 @@
 bool open_element(std::string& out, const Element& e, size_t depth) {
   indent(out, depth);
   out += '<';
-  append_text(out, e.tag);
+  append_name(out, e.tag);
   for (const auto& [k, v] : e.attrs) {
     out += ' ';
-    append_text(out, k);
+    append_name(out, k);
     out += "=\"";
     append_text(out, v, XmlPlace::Attribute);
     out += '"';
